When a clip animates a position, a scale or an anchored position, the Animator handles each axis as a separate write. A clip with X, Y and Z curves on one object reads and sets the whole vector three times per sample, and moving a UI element on both axes sets its anchored position twice. This happens for every playing state in every frame, and each set can cause work below the object. Where a clip lists such axes of one target next to each other, the target should be set once per sample, with the same resulting pose as today.

The cost sits in the inner loop of SampleState. It walks the bindings of one clip, evaluates each curve at the sampled time and passes a single float to Write. Write knows nothing of the bindings before and after the one it is given, so it has to treat every float as a complete update of its target.

For a colour channel or an alpha that is the right unit, because the target field is itself one float. For a position, a scale or an anchored position it is not. There Write reads the whole vector, blends one component and sets the whole vector again. Three axes on one Transform therefore mean three resolutions of the same Ref, three reads and three calls to SetLocalPosition, of which only the last leaves the final value.

The anchored position is probably the most expensive case. RectTransform writes its Transform's local x and y when one of its own values changes, and such a change re-places the object and its children. Setting X and then Y thus probably lays out the same subtree twice, the first time for a position that no one ever sees.

I want the unit of work in SampleState to be a run of neighbouring bindings that share a target and a vector. The loop finds where the run ends, reads the vector once, blends every axis of the run into that local copy and calls the setter once. Bindings outside positions, scales and anchored positions still go through Write one at a time, in their present order.

To recognise a run I need to know which vector a property belongs to. A small helper, VectorStart, maps each axis to the X entry of its vector and returns any other property unchanged. Subtracting that X entry from the property then gives the component index. The existing cases compute the index in the same way for position and scale, and their comment already states that X, Y and Z must be consecutive in the enum. For the anchored position the present code uses a conditional instead, but its X and Y entries are consecutive too, so the subtraction gives 0 and 1.

Euler angles stay out of this. Their case blends into an EulerSlot and does not touch the Transform, so there is no repeated setter call to save. VectorStart returns LocalEulerX, LocalEulerY and LocalEulerZ as themselves, which sends them to the default branch and on to Write as before. That matters in the comparison as well: an Euler curve has the same Transform as its target as a scale curve does, so the target alone could not tell the two apart.

Two properties have to hold for the pose to stay the same. First, blending must start from what the target holds at that moment, because an outgoing state or an earlier layer may just have written there. The run reads the vector immediately before it blends, so it sees those writes. Second, a curve later in the run must see the result of an earlier one on the same axis. It does, because both work on the same local copy, so a clip that drives one axis twice still applies both blends in order.

Take a Transform at (2, 0, 0) and a clip with an X curve at 10 and a Y curve at 4, sampled at weight 0.25. Today the X binding reads (2, 0, 0), computes 2 + 8 × 0.25 = 4 and sets (4, 0, 0). The Y binding then reads (4, 0, 0), computes 0 + 4 × 0.25 = 1 and sets (4, 1, 0). With the run, the vector (2, 0, 0) is read once, its components become 4 and 1, and (4, 1, 0) is set once. The arithmetic for each axis is the same call to Blend with the same inputs, so the floats match exactly.

Now take a clip that lists position X, scale X and position Y of the same object. The scale curve lies between the two position curves, so the loop finds three runs of length 1 and makes three setter calls, as it does today. I could sort the bindings when they are built so that such axes meet. However, that would change the order of writes between LocalPosition and AnchoredPosition curves on one UI object. Both end up in the Transform's local x and y, so their order can matter. Taking only neighbours keeps every write in its authored order, and listing the axes of a vector together is probably the usual way to write a clip.

Another way would be to gather vectors in persistent slots and flush them at the end, as the Euler angles are. That needs new members in the class and an index on each binding, so the header would have to change. It would also delay position writes until after all states are sampled, which raises the same question of order against the anchored position. A local copy that lives for one run avoids both problems and allocates nothing.

A destroyed target needs the same care as before. Write returns early when the Ref resolves to null, and the vector branches now make that check themselves before they read anything. The run has already advanced past all its bindings by then, so the loop cannot stall on a dead target. As a small gain, the curves of a vector whose object is gone are no longer evaluated. Runs compare the handles of the targets rather than resolved pointers, so finding the end of a run costs no registry look-up.

In Write the position, scale and anchored position cases lose their purpose. I keep their labels in one group that does nothing, so that the switch still names those properties and a compiler check for unhandled enum values stays useful. The comments that say where the unchecked casts happen, and where blending reads the target, have to mention SampleState too, since both now happen there as well.

Callers should notice nothing in the results. The Animation stage runs before LateUpdate, so game code there reads the finished pose either way. What does change is the number of setter calls, and with it possibly how often a placement version advances within one evaluation. That number is only meant to say that something may have changed, so fewer steps are harmless.

A test should pin the pose rather than the call count. One useful case drives X, Y and Z of a position during a cross-fade, so that the second state blends over the first, and compares all three components. A second puts both anchored axes on a RectTransform with a child and checks the child's place afterwards. A third places a scale curve and an Euler curve directly between position curves, and a fourth destroys the target after binding and evaluates again.

@@ -3,7 +3,8 @@
  * works with indices rather than names. Rebind builds the tables, and the public calls that need
  * them trigger it on first use. Evaluate then makes two passes over the layers: the first advances
  * time, fires events and may take a transition, the second samples the resulting states and writes
- * through the bound curves. Rotations are gathered in Euler slots and reach their Transforms last.
+ * through the bound curves, neighbouring axes of one vector together. Rotations are gathered in
+ * Euler slots and reach their Transforms last.
  * Event handlers run inside the first pass and may jump a layer or rebind, which the serials
  * detect.
  */
@@ -45,6 +46,16 @@
 }
 bool IsEuler(Property p) {
   return p >= Property::LocalEulerX && p <= Property::LocalEulerZ;
+}
+
+// The X entry of the vector that p is one axis of; any other property is returned as it is. Euler
+// angles count as such, because they are gathered in their slots. Relies on the axes of a vector
+// being consecutive in the enum, so that p minus the X entry is the component's index.
+Property VectorStart(Property p) {
+  if (p >= Property::LocalPositionX && p <= Property::LocalPositionZ) return Property::LocalPositionX;
+  if (p >= Property::LocalScaleX && p <= Property::LocalScaleZ) return Property::LocalScaleX;
+  if (p == Property::AnchoredPositionY) return Property::AnchoredPositionX;
+  return p;
 }
 
 // Descends one name per turn. "Body/Arm" first finds Body and leaves "Arm"; with no slash left the
@@ -60,8 +71,9 @@
   return at;
 }
 
-// Fixes the type that Write later casts to without a check, so the property groups here and the
-// cases there must agree. Whatever matches none of the tests is a colour and goes to the Graphic.
+// Fixes the type that SampleState and Write later cast to without a check, so the property groups
+// here and the cases there must agree. Whatever matches none of the tests is a colour and goes to
+// the Graphic.
 Component* TargetFor(Transform& t, Property p) {
   if (IsTransformProperty(p)) return &t;
   GameObject& go = t.gameObject();
@@ -534,33 +546,59 @@
   if (clipIndex < 0 || weight <= 0.0f) return;
   const AnimationClip& clip = controller.clips[static_cast<size_t>(clipIndex)];
   const float t = clip.SampleTime(seconds);
+  const auto curveAt = [&](int i) -> const AnimationClip::Curve& {
+    return clip.curves[static_cast<size_t>(_bindings[static_cast<size_t>(i)].curve)];
+  };
   const int end = _clipFirstBinding[static_cast<size_t>(clipIndex) + 1];
-  for (int b = _clipFirstBinding[static_cast<size_t>(clipIndex)]; b < end; ++b) {
-    BoundCurve& binding = _bindings[static_cast<size_t>(b)];
-    Write(binding, clip.curves[static_cast<size_t>(binding.curve)].curve.Evaluate(t), weight);
-  }
-}
-
-// Blends into what the target holds at this moment, so the order of the calls in Evaluate is what
-// puts one state or layer over another.
+  int b = _clipFirstBinding[static_cast<size_t>(clipIndex)];
+  while (b < end) {
+    // Neighbouring curves on one vector of one target form a run, which sets the target once: each
+    // set may mark a subtree stale or lay it out again. Only neighbours are joined, so the writes
+    // keep their authored order.
+    const int first = b;
+    const Ref<Component> target = _bindings[static_cast<size_t>(first)].target;
+    const Property start = VectorStart(curveAt(first).property);
+    do {
+      ++b;
+    } while (b < end && _bindings[static_cast<size_t>(b)].target.Handle() == target.Handle() &&
+             VectorStart(curveAt(b).property) == start);
+    const auto blendRun = [&](auto v) {
+      for (int i = first; i < b; ++i) {
+        const AnimationClip::Curve& c = curveAt(i);
+        const int axis = static_cast<int>(c.property) - static_cast<int>(start);
+        v[axis] = Blend(v[axis], c.curve.Evaluate(t), weight);
+      }
+      return v;
+    };
+    // A null target was destroyed since binding.
+    switch (start) {
+      case Property::LocalPositionX:
+        if (auto* at = static_cast<Transform*>(target.Get())) at->SetLocalPosition(blendRun(at->localPosition()));
+        break;
+      case Property::LocalScaleX:
+        if (auto* at = static_cast<Transform*>(target.Get())) at->SetLocalScale(blendRun(at->localScale()));
+        break;
+      case Property::AnchoredPositionX:
+        if (auto* rect = static_cast<RectTransform*>(target.Get()))
+          rect->SetAnchoredPosition(blendRun(rect->anchoredPosition()));
+        break;
+      default:
+        for (int i = first; i < b; ++i)
+          Write(_bindings[static_cast<size_t>(i)], curveAt(i).curve.Evaluate(t), weight);
+        break;
+    }
+  }
+}
+
+// Writes one curve that SampleState does not write as part of a vector. Both blend into what the
+// target holds at this moment, so the order of the calls in Evaluate is what puts one state or
+// layer over another.
 void Animator::Write(BoundCurve& binding, float value, float weight) {
   Component* target = binding.target.Get();
   if (!target) return;  // its object was destroyed since binding
   const Property p =
       controller.clips[static_cast<size_t>(binding.clip)].curves[static_cast<size_t>(binding.curve)].property;
   switch (p) {
-    case Property::LocalPositionX:
-    case Property::LocalPositionY:
-    case Property::LocalPositionZ: {
-      Transform& t = static_cast<Transform&>(*target);
-      Vec3 v = t.localPosition();
-      // Relies on X, Y and Z being consecutive in the enum: LocalPositionZ minus LocalPositionX is
-      // 2, the z component.
-      const int axis = static_cast<int>(p) - static_cast<int>(Property::LocalPositionX);
-      v[axis] = Blend(v[axis], value, weight);
-      t.SetLocalPosition(v);
-      break;
-    }
     case Property::LocalEulerX:
     case Property::LocalEulerY:
     case Property::LocalEulerZ: {
@@ -572,16 +610,6 @@
       slot.dirty = true;
       break;
     }
-    case Property::LocalScaleX:
-    case Property::LocalScaleY:
-    case Property::LocalScaleZ: {
-      Transform& t = static_cast<Transform&>(*target);
-      Vec3 v = t.localScale();
-      const int axis = static_cast<int>(p) - static_cast<int>(Property::LocalScaleX);
-      v[axis] = Blend(v[axis], value, weight);
-      t.SetLocalScale(v);
-      break;
-    }
     case Property::ColorR: {
       Graphic& g = static_cast<Graphic&>(*target);
       g.color.r = Blend(g.color.r, value, weight);
@@ -607,15 +635,16 @@
       g.alpha = Blend(g.alpha, value, weight);
       break;
     }
+    // Written by SampleState, a whole vector at a time; they do not come here.
+    case Property::LocalPositionX:
+    case Property::LocalPositionY:
+    case Property::LocalPositionZ:
+    case Property::LocalScaleX:
+    case Property::LocalScaleY:
+    case Property::LocalScaleZ:
     case Property::AnchoredPositionX:
-    case Property::AnchoredPositionY: {
-      RectTransform& rt = static_cast<RectTransform&>(*target);
-      Vec2 v = rt.anchoredPosition();
-      const int axis = p == Property::AnchoredPositionX ? 0 : 1;
-      v[axis] = Blend(v[axis], value, weight);
-      rt.SetAnchoredPosition(v);
+    case Property::AnchoredPositionY:
       break;
-    }
   }
 }
 
